The clone code reads git's results differently from method to method, and some readings are wrong. When git breaks while looking up the fetched branch, a commit or the user's name and address, sync takes that for "there is none" and carries on. If git cannot be started to check the remote's default branch, a good name is called invalid. Some errors do not name the git step, and a silent `git init` failure gives no reason. These lookups should report failures as failures, naming the step and giving git's text or the exit status. Ordinary answers and existing push messages should stay the same.

`GitClone` has two ways to run git in its clone. `git()` is for steps that must succeed: it names the step, relays git's text and falls back to the exit status. `run()` returns the finished process whatever its status, and every method that calls it interprets the status itself. Those interpretations have drifted apart, and that is the problem I want to solve.

The case that matters most is in `fetch`. After the fetch it runs `rev-parse --verify --quiet` on the tracking ref and treats any exit status other than 0 as "the remote does not have the branch". With these options git exits with 1 when the name does not resolve. A fatal error in git gives 128, and a child ended by a signal is reported as 128 plus the signal number. The present condition, `tip->exit_code != 0`, puts all of these together.

Suppose `rev-parse` is killed by signal 9. `run()` then succeeds with exit code 137 and both output strings are empty. Today `fetch` returns an empty optional, which its caller must read as a remote without the branch. The sync code passes that tip on to `commit_vault` as the parent, so the result is a commit without history. The push is not forced, so the remote would probably refuse that commit, but the sync has by then worked from a false premise. With the new reading, `fetch` fails with "git rev-parse failed: exit status 137" and the sync can stop there.

`reached` has the same weakness in its first half. It asks `cat-file -e` whether the commit exists and returns false for any non-zero status. I cannot simply make that check stricter, because `cat-file -e` on a name with `^{commit}` also exits with 128 when the object is missing. The status does not separate "not here" from "broken". `rev-parse --verify --quiet` does separate them: it exits with 1 for a name that does not resolve to a commit. `fetch` already relies on that command, so I use the same question in both methods and build its arguments in one place, `which_commit`.

The second half of `reached` is already right about statuses: 0 is yes, 1 is no, and anything else is an error. This is the rule I want for all of git's yes-or-no questions, so I turn it into a function, `answer`. It returns the output for status 0, an empty optional for status 1 and an error for everything else. `merge-base --is-ancestor` then needs no status handling of its own, and its error gains the fallback to the exit status when stderr is empty.

The identity lookup in `commit_vault` follows the same rule. `git config --get` exits with 1 when the key is not set, and in that case this program's own name or address is the right substitute. For any other failure it is not, because the user may well have a name configured that git could not read at that moment. Going through `answer` keeps the substitute for an unset or blank value and reports the rest. I keep the `trimmed(...).empty()` test, so a value made only of blanks still counts as unset.

`remote_default_branch` needs separate treatment. `check-ref-format --branch` exits with 128 for a name it refuses, so `answer` would turn a plain "no" into a git failure and lose the existing message. What I can separate is a git that does not start at all. Today `!git(...).ok()` covers both cases, so with the branch `main` and a process that cannot be created, the user reads that 'main' is not a branch name. I call `run()` directly there, return the start error under the step's name, and keep the existing message for any non-zero status and for a name starting with '-'.

I considered dropping `--branch` and checking `refs/heads/<name>` instead, since that form has a cleaner exit status. It does not apply quite the same rules, though: the branch form can refuse names that are well-formed refs, `HEAD` among them in newer versions of git. Changing which names are accepted is not the aim here, so the check itself stays as it is.

The remaining differences are in the error texts. `create_bare` builds its message from stderr alone, so if `git init` exits with 1 and prints nothing, the user sees "git init failed: " with nothing after the colon. With the shared function the text comes from stderr, then from stdout, then from the status, and the same case gives "git init failed: exit status 1". That is the order `git()` already uses, so I move its logic into `output_of` and let both call it.

Errors from a process that could not be run also vary. `git()`, `create_bare` and `push` prefix the step and keep the `ErrorKind`. The direct `run()` calls in `fetch`, `reached` and the identity lookup return the bare error, for example "git: command not found". After the change that reads "git rev-parse: git: command not found" in `fetch`. The kind must be carried along, because the outer layers of the program answer differently for a system failure than for bad input, so `not_run` copies it.

`push` cannot use `output_of`, because its text is assembled from stderr plus the porcelain lines that start with "!". Falling back to the whole of stdout would change what users read today. I therefore split the error construction in two: one overload of `refused` takes a finished `ProcessResult`, and the other takes the exit code and a text that is already prepared. `push` uses the second. The search for "\t[rejected]" stays ahead of it, so a remote that has moved on is still `PushOutcome::kBehind`.

Three places also walk through git's output with the same hand-written index loop: `tidy`, the porcelain lines in `push`, and the NUL-separated `ls-tree` entries. Since I am settling how results are read, I put that loop into `pieces`, which takes the separator as an argument. It has to keep two properties of the loops: an empty piece in the middle is returned, and a separator at the end does not produce an extra empty piece. For "a\n\nb\n" it gives "a", "" and "b". The pieces are `std::string_view`s, so the text must outlive them. Each caller iterates over a string that lives for the whole loop.

The public signatures are fixed by the header and the sync code, and they do not need to change. `fetch`, `reached` and `commit_vault` already return a `Result`, and their callers already have to handle an error from the fetch itself, from `merge-base` or from `commit-tree`. The functions I add never run git themselves. This lets them live in the unnamed namespace without access to the private `run()`.

Tests should pin down the distinction between "no" and "broken". A remote without the branch must still give an empty optional, and an unknown commit must still give false from `reached`. A clone whose `.git` directory has been damaged must give an error from `reached` for two different commit names, where today it gives false. A small stand-in `git` script early in PATH could exit with a chosen status and print nothing, which would cover the `rev-parse` step of `fetch` and the silent `git init`. The push texts and the preservation of other files beside the vault probably have tests already, and those should pass unchanged.

@@ -19,19 +19,66 @@
   return text;
 }
 
+// The pieces of `text` between the separators, empty ones included; a separator at the very
+// end closes the last piece and starts no other. They point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    found.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return found;
+}
+
 // Git's message as it may be relayed: each line without its trailing blanks (git pads the
 // lines a remote sends), the whole without blank lines around it.
-std::string tidy(const std::string& said) {
+std::string tidy(std::string_view said) {
   std::string text;
-  for (std::size_t start = 0; start < said.size();) {
-    std::size_t end = said.find('\n', start);
-    if (end == std::string::npos) end = said.size();
-    std::string line = said.substr(start, end - start);
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    text += line + "\n";
-    start = end + 1;
+  for (const std::string_view line : pieces(said, '\n')) {
+    text.append(line.substr(0, line.find_last_not_of(" \t\r") + 1)).append("\n");
   }
   return trimmed(std::move(text));
+}
+
+// The error of a step that could not be run at all: the system's reason, of the same kind.
+Error not_run(std::string_view step, const Error& reason) {
+  return Error{std::string(step) + ": " + reason.message, reason.kind};
+}
+
+// The error of a step that ran and failed: what git said, or its exit status when it said
+// nothing.
+Error refused(std::string_view step, int exit_code, std::string said) {
+  if (said.empty()) said = "exit status " + std::to_string(exit_code);
+  return Error{std::string(step) + " failed: " + said};
+}
+
+Error refused(std::string_view step, const platform::ProcessResult& ran) {
+  std::string said = tidy(ran.errors);
+  if (said.empty()) said = tidy(ran.output);
+  return refused(step, ran.exit_code, std::move(said));
+}
+
+// The output of a step that has to succeed: every exit status other than 0 is a failure.
+Result<std::string> output_of(std::string_view step, Result<platform::ProcessResult> ran) {
+  if (!ran.ok()) return not_run(step, ran.error());
+  if (ran->exit_code != 0) return refused(step, *ran);
+  return std::move(ran->output);
+}
+
+// The answer to a step that asks git a question: its output for exit status 0, nothing for
+// exit status 1, which is git's "no". Any other status is a failure and not an answer.
+Result<std::optional<std::string>> answer(std::string_view step,
+                                          Result<platform::ProcessResult> ran) {
+  if (ran.ok() && ran->exit_code == 1) return std::optional<std::string>();
+  Result<std::string> output = output_of(step, std::move(ran));
+  if (!output.ok()) return output.error();
+  return std::optional<std::string>(std::move(output.value()));
+}
+
+// The arguments that ask which commit `name` stands for; "no" when the clone holds none.
+std::vector<std::string> which_commit(std::string_view name) {
+  return {"rev-parse", "--verify", "--quiet", std::string(name) + "^{commit}"};
 }
 
 // The first line of git's output, without its line feed.
@@ -73,15 +120,7 @@
   std::size_t verb = 0;
   while (verb + 1 < args.size() && args[verb] == "-c") verb += 2;
   const std::string step = "git " + args.at(verb);
-  Result<platform::ProcessResult> ran = run(std::move(args), std::move(input));
-  if (!ran.ok()) return Error{step + ": " + ran.error().message, ran.error().kind};
-  if (ran->exit_code != 0) {
-    std::string said = tidy(ran->errors);
-    if (said.empty()) said = tidy(ran->output);
-    if (said.empty()) said = "exit status " + std::to_string(ran->exit_code);
-    return Error{step + " failed: " + said};
-  }
-  return std::move(ran->output);
+  return output_of(step, run(std::move(args), std::move(input)));
 }
 
 Result<void> GitClone::create_bare(const std::filesystem::path& dir) {
@@ -91,9 +130,8 @@
   options.environment = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_DIR", dir.string()}};
   options.working_directory = dir;
   options.input = "";
-  Result<platform::ProcessResult> ran = platform::run_process(options);
-  if (!ran.ok()) return Error{"git init: " + ran.error().message, ran.error().kind};
-  if (ran->exit_code != 0) return Error{"git init failed: " + tidy(ran->errors)};
+  Result<std::string> made = output_of("git init", platform::run_process(options));
+  if (!made.ok()) return made.error();
   return {};
 }
 
@@ -129,7 +167,15 @@
     branch = text.substr(kPrefix.size(), text.find('\t') - kPrefix.size());
   }
   // A remote names its own branch: it has to be a branch name git accepts.
-  if (branch.starts_with('-') || !git({"check-ref-format", "--branch", branch}).ok()) {
+  // Git refuses a name with the status of a fatal error, so only a git that could not be
+  // run is told apart from a refusal here.
+  bool accepted = false;
+  if (!branch.starts_with('-')) {
+    Result<platform::ProcessResult> checked = run({"check-ref-format", "--branch", branch}, {});
+    if (!checked.ok()) return not_run("git check-ref-format", checked.error());
+    accepted = checked->exit_code == 0;
+  }
+  if (!accepted) {
     return Error{"the remote's default branch '" + branch + "' is not a branch name"};
   }
   return branch;
@@ -156,26 +202,25 @@
   if (!fetched.ok()) return fetched.error();
   const std::string tracking =
       "refs/remotes/" + std::string(kRemoteName) + "/" + std::string(branch);
-  Result<platform::ProcessResult> tip =
-      run({"rev-parse", "--verify", "--quiet", tracking + "^{commit}"}, {});
+  Result<std::optional<std::string>> tip =
+      answer("git rev-parse", run(which_commit(tracking), {}));
   if (!tip.ok()) return tip.error();
-  if (tip->exit_code != 0) return std::optional<std::string>();
-  return std::optional<std::string>(first_line(tip->output));
+  if (!tip->has_value()) return std::optional<std::string>();
+  return std::optional<std::string>(first_line(**tip));
 }
 
 Result<bool> GitClone::reached(std::string_view commit, std::string_view tip) const {
   if (commit == tip) return true;
-  // Exit status 1 is "not an ancestor"; a commit that is not there is not one either.
-  Result<platform::ProcessResult> known =
-      run({"cat-file", "-e", std::string(commit) + "^{commit}"}, {});
+  // A commit that is not there is not an ancestor; merge-base would fail on it.
+  Result<std::optional<std::string>> known =
+      answer("git rev-parse", run(which_commit(commit), {}));
   if (!known.ok()) return known.error();
-  if (known->exit_code != 0) return false;
-  Result<platform::ProcessResult> ancestor =
-      run({"merge-base", "--is-ancestor", std::string(commit), std::string(tip)}, {});
+  if (!known->has_value()) return false;
+  Result<std::optional<std::string>> ancestor = answer(
+      "git merge-base",
+      run({"merge-base", "--is-ancestor", std::string(commit), std::string(tip)}, {}));
   if (!ancestor.ok()) return ancestor.error();
-  if (ancestor->exit_code == 0) return true;
-  if (ancestor->exit_code == 1) return false;
-  return Error{"git merge-base failed: " + tidy(ancestor->errors)};
+  return ancestor->has_value();
 }
 
 Result<std::optional<std::string>> GitClone::vault_at(std::string_view commit) const {
@@ -199,15 +244,11 @@
   if (parent) {
     Result<std::string> listed = git({"ls-tree", "-z", *parent});
     if (!listed.ok()) return listed.error();
-    for (std::size_t start = 0; start < listed->size();) {
-      std::size_t end = listed->find('\0', start);
-      if (end == std::string::npos) end = listed->size();
-      std::string entry = listed->substr(start, end - start);
+    for (const std::string_view entry : pieces(*listed, '\0')) {
       const std::size_t tab = entry.find('\t');
-      if (tab != std::string::npos && entry.substr(tab + 1) != kVaultFileName) {
-        entries += entry + '\0';
+      if (tab != std::string_view::npos && entry.substr(tab + 1) != kVaultFileName) {
+        entries.append(entry).push_back('\0');
       }
-      start = end + 1;
     }
   }
   entries += "100644 blob " + first_line(*blob) + "\t" + std::string(kVaultFileName) + '\0';
@@ -218,9 +259,10 @@
   std::vector<std::string> args;
   for (const auto& [key, fallback] :
        {std::pair{"user.name", kProgramAuthor}, std::pair{"user.email", kProgramEmail}}) {
-    Result<platform::ProcessResult> set = run({"config", "--get", key}, {});
+    Result<std::optional<std::string>> set =
+        answer("git config", run({"config", "--get", key}, {}));
     if (!set.ok()) return set.error();
-    if (set->exit_code != 0 || trimmed(set->output).empty()) {
+    if (trimmed(set->value_or("")).empty()) {
       args.push_back("-c");
       args.push_back(std::string(key) + "=" + std::string(fallback));
     }
@@ -237,21 +279,17 @@
       run({"push", "--porcelain", "--quiet", std::string(kRemoteName),
            std::string(commit) + ":refs/heads/" + std::string(branch)},
           {});
-  if (!pushed.ok()) return Error{"git push: " + pushed.error().message, pushed.error().kind};
+  if (!pushed.ok()) return not_run("git push", pushed.error());
   if (pushed->exit_code == 0) return PushOutcome::kPushed;
   // "!<tab><from>:<to><tab>[rejected] (fetch first)": the remote has commits this fetch
   // did not see. Any other refusal (a hook, permissions) is the remote's answer.
   if (pushed->output.find("\t[rejected]") != std::string::npos) return PushOutcome::kBehind;
   std::string said = tidy(pushed->errors);
-  for (std::size_t start = 0; start < pushed->output.size();) {
-    std::size_t end = pushed->output.find('\n', start);
-    if (end == std::string::npos) end = pushed->output.size();
-    std::string line = pushed->output.substr(start, end - start);
-    if (line.starts_with("!")) said += (said.empty() ? "" : "\n") + trimmed(line.substr(1));
-    start = end + 1;
-  }
-  if (said.empty()) said = "exit status " + std::to_string(pushed->exit_code);
-  return Error{"git push failed: " + said};
+  for (const std::string_view line : pieces(pushed->output, '\n')) {
+    if (!line.starts_with("!")) continue;
+    said += (said.empty() ? "" : "\n") + trimmed(std::string(line.substr(1)));
+  }
+  return refused("git push", pushed->exit_code, std::move(said));
 }
 
 Result<void> GitClone::record_synced(std::string_view commit, std::string_view branch) const {
